The heap failure test replaces the process's malloc, calloc and free, but a library that resizes a block with realloc goes past it. Such a request is neither counted nor made to fail, and when the block moves, the record of blocks still held keeps the old address. The test should treat realloc as an allocation like the others: counted, failed when its turn comes, and followed to the block's new address until it is returned. The usual C library meaning of realloc must hold, and the test program should check this behaviour itself.

The program works by symbol replacement: it defines malloc, calloc and free with C linkage, forwards them to `__libc_malloc`, `__libc_calloc` and `__libc_free`, and lets `FailsNow` choose the request that returns null. realloc is missing from that set. A call to it during an armed library call resolves to the C library's own function, which knows nothing about `heap`.

That leaves two gaps. The request never reaches `FailsNow`, so it is not one of the allocations the test fails in turn, and a library that mishandles a null result from realloc would pass. The bookkeeping can also go wrong. If a recorded block moves, `heap.live` still holds the old address, and the later free of the new address finds no match, so the test would report a leftover block although the library returned everything. The FMI 3.0 libraries probably do not call realloc today, since the FMI 2.0 allocation callbacks have only the calloc and free shapes. The test should still be ready for the first one that does.

Replacing realloc next to the other three functions is the approach that the code itself suggests, with `__libc_realloc` as the forwarding target. I considered building it from malloc, a copy and free, but the old block's size is not known at that point, and a block that could grow in place would always move. Forwarding keeps the C library's real behaviour and adds only the counting and the record.

The special cases follow glibc. With a null block, realloc is malloc, so I hand it to the replaced malloc, which counts and records it. With size 0 and a real block, glibc frees the block and returns null, so I hand that to the replaced free. This null is not a failed allocation and must not advance `heap.allocations`, otherwise a release could use up the planned failure. In the remaining case `FailsNow` is asked once, and a planned failure returns null without touching the block, because the caller still owns it.

After a successful resize, the entry in `heap.live` has to change from the old address to the new one. `std::replace` over the vector does this in place and needs `<algorithm>`. It never grows the vector, so it needs no disarming of the kind a `push_back` would. If the block is not in the record, nothing matches and nothing changes. If it did not move, the same address is written back.

Take a block p obtained by `realloc(nullptr, 16)`, with `failAt` set to 2 and the heap armed for each call. At present that call and a following `realloc(p, 32)` both go to the C library: `allocations` stays 0, `failed` stays false, and p is never recorded. With the replacement, the first call is allocation 1 and p is recorded. The second is allocation 2, returns null, sets `failed`, and leaves p as the only entry. A third call asking for 1 MiB is allocation 3 and succeeds, and the record then holds whatever address it returned.

Since the libraries may never reach this path, the lifecycle test alone would not exercise it. I therefore want a separate test that runs exactly this sequence and ends with a resize to 0, expecting a null result, an empty record and a count still at 3. The test should not demand that the block moves, because that is the C library's choice. It should compare the record with the returned address, which is right either way.

Two details matter in that test. The heap must be armed only around the realloc call, because the assertions allocate memory of their own. The call should also go through a volatile function pointer: a compiler knows realloc as a built-in and may assume that it does not touch `heap` or the vector, which would make the checks unreliable. The opening comment, which names the replaced functions, has to include realloc as well.

@@ -1,10 +1,11 @@
 // FMI 3.0 has no allocator callback: the FMI 3.0 libraries take their memory
-// from the C heap. This program replaces the process's malloc, calloc and free
-// (the libraries' calls resolve to the executable's), fails the n-th
+// from the C heap. This program replaces the process's malloc, calloc, realloc
+// and free (the libraries' calls resolve to the executable's), fails the n-th
 // allocation made during a library call, and runs a whole lifecycle once for
 // every allocation in it: each call answers a valid status (NULL for
 // instantiation), and every block the library took is returned by the time it is freed.
 // An error answers only a failed allocation, in that call or an earlier one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -17,6 +18,7 @@
 
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -53,6 +55,20 @@
 
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     return FailsNow() ? nullptr : Take(__libc_calloc(count, size));
+}
+
+// As glibc's: malloc without a block, free with size 0; a failure leaves the block as it was.
+extern "C" void* realloc(void* block, std::size_t size) {
+    if (block == nullptr) return malloc(size);
+    if (size == 0) {
+        free(block);
+        return nullptr;
+    }
+    void* const resized = FailsNow() ? nullptr : __libc_realloc(block, size);
+    if (resized != nullptr && heap.live != nullptr) {
+        std::replace(heap.live->begin(), heap.live->end(), block, resized);  // the block may have moved
+    }
+    return resized;
 }
 
 extern "C" void free(void* block) {
@@ -200,5 +216,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Libraries, HeapFailure, testing::ValuesIn(kDeliverables), DeliverableName());
 
+// The replaced realloc itself, whether or not a library calls it.
+TEST(ReplacedHeap, ReallocIsCountedFailedAndFollowed) {
+    // Called through a volatile pointer: the compiler may assume that the built-in leaves `heap` alone.
+    void* (*volatile reallocate)(void*, std::size_t) = ::realloc;
+    std::vector<void*> live;
+    live.reserve(16);
+    heap = {};
+    heap.live = &live;
+    heap.failAt = 2;
+    const auto resize = [&](void* block, std::size_t size) {
+        heap.armed = true;
+        void* const result = reallocate(block, size);
+        heap.armed = false;
+        return result;
+    };
+    void* const first = resize(nullptr, 16);
+    EXPECT_EQ(live, std::vector<void*>{first});
+    EXPECT_FALSE(heap.failed);
+    EXPECT_EQ(resize(first, 32), nullptr);
+    EXPECT_TRUE(heap.failed);
+    EXPECT_EQ(live, std::vector<void*>{first}) << "a failed realloc leaves the block with its owner";
+    void* const grown = resize(first, 1 << 20);
+    EXPECT_EQ(live, std::vector<void*>{grown});
+    EXPECT_EQ(resize(grown, 0), nullptr);
+    EXPECT_TRUE(live.empty());
+    EXPECT_EQ(heap.allocations, 3) << "returning a block is not an allocation";
+    heap = {};
+}
+
 }  // namespace
 }  // namespace corvane::test
